Bounds measured for the image being processed can outlive the pass they belong to. If a new pass starts, or the state is reset or its bounds are invalidated, while another thread is still measuring, the late result is kept and handed to later callers as current. Such a result should go only to the caller that measured it. When measurements overlap within one pass, the first one kept should be what every one of them returns. Starting a pass must also be a single step, so that passes begun on two threads cannot mix one image with another's history and luminance.

The state guards its members with a mutex, so it is evidently meant to be used from more than one thread. Two operations nevertheless give up the lock halfway and then continue as if nothing could have happened in between. One is GetCurrentImageSourceBounds, the other is BeginProcessing. Both go wrong at the same moment, when one pass ends and another starts, so I treat them as one problem.

GetCurrentImageSourceBounds takes the lock, returns m_bounds if m_boundsValid is set, and then releases the lock to call GetBounds. Afterwards it locks again, writes m_bounds and sets m_boundsValid to true unconditionally. If BeginProcessing, Reset or InvalidateCurrentImageSourceBounds runs during the measurement, it clears the flag, but the measuring thread sets the flag again a moment later. The invalidation is lost.

Suppose image A measures 100 by 50 and image B measures 40 by 30. Thread one asks for the bounds of A and is inside GetBounds when thread two calls BeginProcessing with B. Under the present lines, thread one then stores 100 by 50 and marks it valid. The next request, made for B, takes the early return and gets 100 by 50. That wrong rectangle stays until the next pass, reset or invalidation.

BeginProcessing has the matching gap. It compares m_currentImage with the new image under one lock, stores the answer in same, releases the lock, perhaps calls Reset, and locks again to start the pass. The value of same can be out of date by the time it matters.

Take a state whose current image is A. Thread one calls BeginProcessing with A, finds same true and releases the lock. Thread two now begins a pass with B, records a luminance of 600 and adds the id 7. Thread one continues, sets the image back to A and swaps the current ids into the prior ones. The pass for A now has 7 as its history and 600 as its luminance, although both belong to B. With one lock around the whole function, thread one either finishes before B starts, or finds B as the current image and resets first, which leaves an empty history and a luminance of 0.

The simplest cure for the bounds would be to hold the lock while measuring. I reject that, because GetBounds runs code of the image, which may be a whole effect chain and probably takes locks of the device. Holding our lock across that call would block every other query and invite a deadlock. Measuring without the lock is the right choice, so the result has to be checked once the lock is held again.

Comparing m_currentImage before and after the measurement is not enough either. A new pass over the same image object keeps the same pointer, and InvalidateCurrentImageSourceBounds does not touch the image at all. A pass counter in the class would do the job, but it means a new member in the class declaration, and I want to keep this change inside the implementation file. So I record the measurement itself: a small BoundsMeasurement object on the stack of the measuring thread, linked into a list local to this file. Anything that makes the bounds obsolete marks the measurements of that state as abandoned.

The list is intrusive, so beginning a measurement allocates nothing. That matters because the class keeps its vectors from pass to pass precisely to avoid allocations in a steady render. All states share the list, and each entry carries its owner, so an invalidation in one state does not affect a measurement in another. An owner's address cannot be reused while its entry is linked, because the entry exists only during a call on that same owner. The list should be very short, so walking it on each pass costs next to nothing.

Registration must happen in the same critical section that finds m_boundsValid false. If it came after the unlock, an invalidation could slip in between and go unnoticed. A std::unique_lock allows this: check the flag and the creator, construct the measurement, unlock, measure, and lock again. The list has its own mutex. It is taken while the state's lock is held, or alone on the failure path, and nothing takes the state's lock while holding it, so the order of the two locks is always the same.

An abandoned measurement still returns its rectangle to its own caller. That caller asked about the image it passed in, and the value answers that question. Measuring again in a loop could go on for as long as other threads keep invalidating. In the example above, thread one still gets 100 by 50, but the state keeps nothing from it, so the request for B measures B and returns 40 by 30.

Overlapping measurements without an invalidation need a rule as well. The class documents the value as the bounds of the first image measured in the pass, but at present the last thread to finish overwrites the earlier result, and callers in one pass can see two answers. After locking again I therefore check m_boundsValid, and if another measurement has already been kept, I return m_bounds. The first one kept wins, and every later caller in the pass agrees with it. A null creator or a failing GetBounds still gives the empty rectangle and keeps nothing, and a null image still keeps the empty rectangle.

With a single lock in BeginProcessing, I have to watch where references are released. The mutex is recursive, so calling Reset with the lock held is allowed, but any reference Reset takes over would then be released while the outer lock is still held, and a final release can run foreign code. So BeginProcessing first moves the cached effect, and for a different image also the previous image, into locals declared before the lock. Reset then finds nothing to release. The final assignment of m_currentImage is harmless too, because it replaces either null or the same object, which the caller still holds.

Callers that use the state from one thread should notice no difference. The swap chain extractor and the export graph open a pass with BeginProcessing and the export then sets the luminance; neither depends on how the start is locked. A repeat of the same image still keeps its history and luminance, and another image still loses both.

The bounds fix can be tested without threads. An image whose GetBounds calls InvalidateCurrentImageSourceBounds on the state reproduces the late result, because the lock is free at that point and abandoning depends on the owner, not on the thread. The first call must return the measured rectangle, and the second must measure again. The same image calling BeginProcessing or Reset covers the other two routes. An image that measures another image through the state while it is being measured pins down that the first kept result wins. The interleaving in BeginProcessing is harder to force, so there I rely on the single critical section.

@@ -4,6 +4,8 @@
  * Realizers then add their ids as they run, and the first difference empties the prior set, so
  * that later queries in the pass report a change. The lists hold the order of realized effects,
  * while the sets answer membership.
+ * The bounds of the image are measured without the lock. A measurement that a new pass, a reset or
+ * an invalidation overtakes still answers its own caller, but the state does not keep it.
  */
 #include "component/Effects/ImageProcessingState.h"
 
@@ -12,6 +14,58 @@
 namespace OrvinellComponent::Effects::implementation {
 
 using ::Microsoft::Graphics::Canvas::ICanvasResourceCreator;
+
+namespace {
+
+// One measurement of image bounds that runs without the lock of its state. It lives on the stack
+// of the measuring thread and is linked into a list that all states share, so that starting one
+// allocates nothing. Whatever makes the bounds of a state obsolete abandons its measurements.
+// The lock of the list is only ever taken after the lock of a state, never before it.
+class BoundsMeasurement {
+public:
+    explicit BoundsMeasurement(const ImageProcessingState* owner) : m_owner(owner) {
+        std::lock_guard lock(s_lock);
+        m_next = s_first;
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+
+    ~BoundsMeasurement() {
+        std::lock_guard lock(s_lock);
+        if (m_previous) {
+            m_previous->m_next = m_next;
+        } else {
+            s_first = m_next;
+        }
+        if (m_next) m_next->m_previous = m_previous;
+    }
+
+    BoundsMeasurement(const BoundsMeasurement&) = delete;
+    BoundsMeasurement& operator=(const BoundsMeasurement&) = delete;
+
+    static void AbandonAll(const ImageProcessingState* owner) {
+        std::lock_guard lock(s_lock);
+        for (BoundsMeasurement* at = s_first; at; at = at->m_next) {
+            if (at->m_owner == owner) at->m_abandoned = true;
+        }
+    }
+
+    bool Abandoned() const {
+        std::lock_guard lock(s_lock);
+        return m_abandoned;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline BoundsMeasurement* s_first = nullptr;
+
+    const ImageProcessingState* m_owner;
+    BoundsMeasurement* m_previous = nullptr;
+    BoundsMeasurement* m_next = nullptr;
+    bool m_abandoned = false;
+};
+
+}  // namespace
 
 void ImageProcessingState::Reset() {
     // Both are declared before the lock, so the references they take over are released after it is
@@ -26,31 +80,37 @@
     m_currentList.clear();
     m_priorList.clear();
     m_originalImageMaxLuminance = 0;
+    BoundsMeasurement::AbandonAll(this);
     m_boundsValid = false;
     m_bounds = {};
     effect = std::exchange(m_effectToCacheOutputFor, nullptr);
 }
 
 void ImageProcessingState::BeginProcessing(const ICanvasImage& image) {
-    bool same;
-    {
-        std::lock_guard lock(m_lock);
-        same = m_currentImage == image;
-    }
+    // Both are declared before the lock, so the references they take over are released after it is
+    // unlocked.
+    ICanvasImage previous;
+    ICanvasEffect effect;
+    // One lock spans the comparison and the start of the pass, so that no other thread can open a
+    // pass between them.
+    std::lock_guard lock(m_lock);
+    effect = std::exchange(m_effectToCacheOutputFor, nullptr);
     // Another image also loses the recorded luminance; a repeat of the same image keeps it and the
     // history.
-    if (!same) Reset();
-    ICanvasEffect effect;
-    std::lock_guard lock(m_lock);
+    if (!(m_currentImage == image)) {
+        previous = std::exchange(m_currentImage, nullptr);
+        // The lock is recursive, and Reset finds no reference left to release under it.
+        Reset();
+    }
     m_currentImage = image;
     m_priorEffectsChanged = false;
     std::swap(m_priorSet, m_currentSet);
     m_currentSet.clear();
     std::swap(m_priorList, m_currentList);
     m_currentList.clear();
+    BoundsMeasurement::AbandonAll(this);
     m_boundsValid = false;
     m_bounds = {};
-    effect = std::exchange(m_effectToCacheOutputFor, nullptr);
 }
 
 ICanvasImage ImageProcessingState::CurrentImageSource() const {
@@ -113,11 +173,13 @@
 
 Rect ImageProcessingState::GetCurrentImageSourceBounds(const ICanvasImage& image,
                                                        const rt::IInspectable& resourceCreator) {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_boundsValid) return m_bounds;
-    }
+    std::unique_lock lock(m_lock);
+    if (m_boundsValid) return m_bounds;
     if (!resourceCreator) return {};
+    // Registered under the same lock that found no valid bounds, so that no invalidation from here
+    // on goes unnoticed.
+    const BoundsMeasurement measurement(this);
+    lock.unlock();
     Rect bounds{};
     if (image) {
         // Measuring runs without the lock. The conversion of the creator sits inside the try, so
@@ -128,7 +190,11 @@
             return {};  // not kept: the next caller measures again
         }
     }
-    std::lock_guard lock(m_lock);
+    lock.lock();
+    // The result is right for the caller's image but belongs to a time before the invalidation.
+    if (measurement.Abandoned()) return bounds;
+    // Another measurement of this pass was kept first, and all callers get that one.
+    if (m_boundsValid) return m_bounds;
     m_bounds = bounds;
     m_boundsValid = true;
     return bounds;
@@ -136,6 +202,7 @@
 
 void ImageProcessingState::InvalidateCurrentImageSourceBounds() {
     std::lock_guard lock(m_lock);
+    BoundsMeasurement::AbandonAll(this);
     m_boundsValid = false;
     m_bounds = {};
 }
